The end-to-end script calls each of VORN's three regular expression methods once, always with input its pattern matches. A RegExIsMatch that always answers True, or a RegExReplace that stops after the first match, would pass unnoticed. Please also cover input without a match, several matches in one text, a pattern as separator and text with umlauts, since audit scripts can depend on these answers.

The script calls RegExIsMatch, RegExReplace and RegExSplit once each, and every call is a success case. '50667' fits '^\d{5}$', '2023-07-10' is one complete date for the replace pattern, and 'a,b,,c' contains the comma it is split on. That proves the methods are reachable and that capture groups and empty parts work. It says nothing about what they answer when the pattern finds nothing, or when a replace pattern finds more than one place.

The weakness is easiest to see with wrong implementations that the present calls accept. If RegExIsMatch returned True for any input, the '50667' call would still log True. With '5066' and 'D-50667' the right answer is False: the first has four digits, and the second has characters before the five digits that the leading anchor rules out. If RegExReplace handled only the first match, '2023-07-10' would still become 10.07.2023. With '2023-07-10 2024-01-31' such a version would give '10.07.2023 2024-01-31', while the expected text is '10.07.2023 31.01.2024'.

For input without a match, RegExReplace should return the text as it came. I use '11.08.2024', which has no hyphens and differs from the other dates, so its line can't be confused with a converted one. RegExSplit on 'abc' with a comma should give an array holding the whole text, which LogString writes as its array heading followed by "0: abc". Splitting 'a1b22c' on '\d+' shows that the separator is treated as a pattern: the two digits in 22 form one separator, so there are three parts and no empty one. The umlaut cases, 'Küche und Küche' and 'Küche;Keller', put a non-ASCII character inside or before a match, where a mix-up between byte and character positions would cut the text in the wrong place.

I put the calls directly after the existing regular expression calls instead of writing a separate test. They need nothing beyond the accessor and its log, and the existing script already supplies both. A separate test would repeat the scripter and project setup to check a handful of lines. The log is probably compared by position, so the expected lines have to go in at the matching place, right after "3: c" and before the SetAuditStepHTMLText line. The calls only log their own results, so the lines that follow keep their content and simply move down.

I leave out cases where I would be guessing at a rule, such as an invalid pattern, letter case in a pattern or a separator at the end of the text. The accessor's header declares these methods without describing such behaviour, so an expected line for them would first have to be checked against the implementation. The cases I do include follow from ordinary regular expression semantics and from the way LogString already writes booleans, strings and arrays.

@@ -99,6 +99,14 @@
   VORN.LogString(VORN.RegExIsMatch('50667', '^\d{5}$'));
   VORN.LogString(VORN.RegExReplace('2023-07-10', '(\d+)-(\d+)-(\d+)', '$3.$2.$1'));
   VORN.LogString(VORN.RegExSplit('a,b,,c', ','));
+  VORN.LogString(VORN.RegExIsMatch('5066', '^\d{5}$'));
+  VORN.LogString(VORN.RegExIsMatch('D-50667', '^\d{5}$'));
+  VORN.LogString(VORN.RegExReplace('11.08.2024', '(\d+)-(\d+)-(\d+)', '$3.$2.$1'));
+  VORN.LogString(VORN.RegExReplace('2023-07-10 2024-01-31', '(\d+)-(\d+)-(\d+)', '$3.$2.$1'));
+  VORN.LogString(VORN.RegExReplace('Küche und Küche', 'Küche', 'Keller'));
+  VORN.LogString(VORN.RegExSplit('abc', ','));
+  VORN.LogString(VORN.RegExSplit('a1b22c', '\d+'));
+  VORN.LogString(VORN.RegExSplit('Küche;Keller', ';'));
   VORN.SetAuditStepHTMLText('<p>Hallo</p>');
   VORN.SetAuditStepHTMLTextArray(['<p>', 7, 'Grüße', '</p>']);
   VORN.OpenInfo;
@@ -291,6 +299,24 @@
          "1: b",
          "2: ",
          "3: c",
+         // Four digits, then five digits behind a prefix: neither fits the anchored pattern.
+         "False",
+         "False",
+         // Without a match the text comes back as it was; with several, each one is replaced.
+         "11.08.2024",
+         "10.07.2023 31.01.2024",
+         "Keller und Keller",
+         // Without a separator the whole text is the only part. The digits 22 are one separator,
+         // so no empty part stands between b and c.
+         "VORN.LogString IsArray:",
+         "0: abc",
+         "VORN.LogString IsArray:",
+         "0: a",
+         "1: b",
+         "2: c",
+         "VORN.LogString IsArray:",
+         "0: Küche",
+         "1: Keller",
          "VORN.SetAuditStepHTMLText -> Parameter is saved. Parameter was: <p>Hallo</p>",
          "VORN.SetAuditStepHTMLTextArray: data row is not a string",
          "VORN.SetAuditStepHTMLTextArray -> Minified parameter is saved. Parameter was: <p>\r\nGrüße\r\n</p>\r\n",
